The wallet tests mostly read the label and the saved balance after one or two calls, and they seldom look at the count-up counter. A fault that leaves the balance, counter, label and saved value disagreeing after a longer mix of counted gifts, plain gifts and takes could go unnoticed. Please cover such mixed runs, comparing all four and the number of running routines on every frame, including debts, three overlapping counts and both 32-bit limits. The existing tests for overlapping gifts, plain gifts, takes, and zero or negative gifts should check the counter too. The game's behaviour stays as it is.

The wallet keeps its state in several places that move at different moments. There is the balance in playerCoins, the count-up counter in displayMoney, the text of the label, the value saved under "CoinAmount", and one routine for each counted gift. A call changes some of these at once, and the routines change others later. The tests are good at single effects, but they rarely ask whether all of these agree with each other after a call.

The plain gift test is an example. It checks that the label reads "125" straight after GivePlayerMoney(3), and then that the next labels are 123, 124 and 125. The comment explains this by saying the counter was left at 122, but no check reads the counter at that moment. The test with two overlapping routines likewise ends on the label "220" and the routine count of 2, without reading displayMoney.

The take test has the same gap in a more interesting form. With the counter at 126, taking 60 leaves a balance of 110, and three waits show "110" each time. Those labels would look the same if the counter were pulled down to 110 or left at 126. The difference matters as soon as a plain gift lifts the balance above 126, because the routine's next label would then be 111 in one case and 127 in the other.

So there are two needs. The existing cases should state the counter where their comments already rely on it, and there should be longer runs that mix the calls. For the first need I add direct checks: 220 after the two overlapping gifts, 122 after the plain gift, and 129 or 126 in the two take rows. The zero and negative gifts get a counter of 120 together with the balance the row expects.

For the longer runs, listing five values by hand after every frame would be unreadable. I prefer a small set of expected values that repeats each call by the wallet's documented rules, which I call ExpectedWallet. A counted gift sets the counter to the old balance, changes the balance and takes one step. A plain gift or a take changes the balance and writes it to the label. A wait gives each routine one step on the shared counter, and a step happens only while the counter is below the balance.

Such a model carries an obvious risk: it can share a misunderstanding with the code it checks. I reduce that in two ways. Each turn of a scripted run also carries its label worked out by hand, so a wrong rule in the model fails against a literal. The model also holds the balance with std::clamp in 64 bits instead of calling SaturatingAdd or SaturatingSub, so a fault in those sums cannot cancel itself out.

Take the script that starts at 120 as a worked example. A counted gift of 50 gives the label "121", five waits give "126", and a take of 60 gives "110", where two more waits leave it. A plain gift of 20 then shows "130", the next wait drops the label to "127", and five more waits bring it back to "130". The present take test stops at the three labels of "110", so it says nothing about the fall back to 127, which is the visible consequence of the counter having stayed at 126.

A second example has three overlapping counts. Starting from 10, counted gifts of 5, 5 and 20 show "11", "16" and "21", since each one restarts the counter at the balance it found. Four waits add three coins each and give "33", and two more give "39". In the next wait only one routine may step, so the label is "40" and stays there. The present overlap test stops at two routines, so it cannot show that the climb per wait follows the number of routines.

Timing needs care. One wait is three frames, and I compare after each frame, moving the model only on the third. This way a label written early fails just as a missing one does. The scripts make their calls only on whole waits, so all routines fall due in the same frame. I leave calls between waits out, because the exact frame in which a shifted routine resumes probably depends on how the scheduler compares accumulated times, and that deserves its own check.

Each run also needs a clean start. The store outlives the scene, so an earlier balance would win over the script's own value, and clock time from the previous script would blur the comparison. StartWallet therefore deletes "CoinAmount" and asks the fixture for a new runtime before loading. The clock then begins again for every script. The first comparison happens right after the start step: the counter is 0, no routine runs and nothing is stored.

The saved value needs a small distinction. Before the first call there should be no key at all, and after it the key should hold the full balance. Reading it with the expected balance as the fallback would hide a missing key, so the model remembers whether a call has been made, and the comparison checks HasKey separately from the value.

The limits belong in the scripts too. From kMax - 3, a counted gift of 10 holds the balance at kMax and shows kMax - 2 first. A later take of 5 leaves the counter above the balance, and a plain gift of 100 is held at kMax again. From kMin + 2, a take of 5 is held at kMin, and a counted gift of 3 then climbs from there. A debt of -3 with a counted gift of 5 covers counting through zero, where the labels run -2, -1, 0 and end at 2.

Hand-picked scripts can still miss an ordering, so I also run one counted gift of 20, one plain gift of 7 and one take of 15 in all six orders from 100. Every order must settle on 112 in both the label and the store. The longest climb comes when the take is first, then the counted gift, then the plain one: the counter starts at 85 and has 27 coins to go. One is taken in the call and four in the waits after the two gifts, leaving 22, so 25 closing waits are enough.

None of this needs anything new from the game. The tests use the public members of the wallet, the fixture's MakeRuntime and the scheduler's RunningRoutines. The standard headers for std::clamp, std::next_permutation, std::size_t and std::vector are included directly. What the checks should pin down is the agreement between the parts, with traces naming the script, turn and frame so that a failure points to the first moment they part.

@@ -1,12 +1,16 @@
 // The coin wallet: the balance at start, counted and plain gifts, takes, the count-up timing
-// with overlapping routines, and sums held at the 32-bit limits.
+// with overlapping routines, sums held at the 32-bit limits, and mixed runs of calls compared with
+// the wallet's rules on every frame.
 #include "economy/coin_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "tests/test_support.h"
@@ -30,6 +34,52 @@
          (coins.empty() ? "" : ", \"playerCoins\": " + coins) + label + R"(}]},
       {"name": "Coins", "components": [{"type": "Text", "text": "scene"}]}]})";
 }
+
+// What a test does with a wallet: one of its three calls, or letting waits of the routine pass.
+enum class Act { GiveCounting, Give, Take, Wait };
+
+// What a wallet should hold, worked out from its rules and never read from it. A test repeats each
+// call and wait here, so that the two can be compared on any frame.
+struct ExpectedWallet {
+  std::int32_t balance = 0;
+  std::int32_t counter = 0;  // 0 until the first counted gift
+  std::string label;
+  bool stored = false;  // the start step writes nothing, every call does
+  std::size_t routines = 0;
+
+  // The count starts from the balance the gift found, with its first step inside the call.
+  void GiveCounting(std::int32_t coins) {
+    counter = balance;
+    Change(coins);
+    ++routines;
+    Step();
+  }
+  // Plain gifts and takes show the new balance at once and leave the counter where it was.
+  void Give(std::int32_t coins) {
+    Change(coins);
+    label = std::to_string(balance);
+  }
+  void Take(std::int32_t coins) {
+    Change(-std::int64_t{coins});
+    label = std::to_string(balance);
+  }
+  // Each routine takes its step in turn on the one counter they share.
+  void Wait() {
+    for (std::size_t i = 0; i < routines; ++i) Step();
+  }
+
+ private:
+  // Held by a clamp in 64 bits and not by the wallet's own sums, so a fault in those shows.
+  void Change(std::int64_t coins) {
+    balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(balance + coins, kMin, kMax));
+    stored = true;
+  }
+  void Step() {
+    if (counter >= balance) return;
+    ++counter;
+    label = std::to_string(counter);
+  }
+};
 
 class CoinManagerTest : public SceneFixture {
  protected:
@@ -48,6 +98,62 @@
     }
     return seen;
   }
+
+  // A wallet of `coins` past its start step, and what it should hold then. The runtime is new, so
+  // neither clock time nor routines of an earlier wallet carry over.
+  ExpectedWallet StartWallet(std::int32_t coins) {
+    store.DeleteKey("CoinAmount");
+    MakeRuntime({});
+    Load(WalletScene(std::to_string(coins)));
+    Frames(1);
+    ExpectedWallet expected;
+    expected.balance = coins;
+    expected.label = std::to_string(coins);
+    ExpectWallet(expected);
+    return expected;
+  }
+  void ExpectWallet(const ExpectedWallet& expected) {
+    EXPECT_EQ(Label(), expected.label);
+    EXPECT_EQ(Wallet().playerCoins, expected.balance);
+    EXPECT_EQ(Wallet().displayMoney, expected.counter);
+    // Asked apart from the value, since a fallback could hide a key that was never written.
+    EXPECT_EQ(store.HasKey("CoinAmount"), expected.stored);
+    if (expected.stored) {
+      EXPECT_EQ(store.GetInt("CoinAmount", 0), expected.balance);
+    }
+    EXPECT_EQ(rt->Timers().RunningRoutines(), expected.routines);
+  }
+  // Does `act` to the wallet and to `expected`, then compares them. `amount` is in coins, or in
+  // waits for Act::Wait. Only whole waits pass, so all routines fall due in the same frame.
+  void Do(Act act, std::int32_t amount, ExpectedWallet& expected) {
+    switch (act) {
+      case Act::GiveCounting:
+        Wallet().GivePlayerMoneyCounting(amount);
+        expected.GiveCounting(amount);
+        break;
+      case Act::Give:
+        Wallet().GivePlayerMoney(amount);
+        expected.Give(amount);
+        break;
+      case Act::Take:
+        Wallet().TakePlayerMoney(amount);
+        expected.Take(amount);
+        break;
+      case Act::Wait:
+        PassWaits(amount, expected);
+        break;
+    }
+    ExpectWallet(expected);
+  }
+  // Compares on every frame, so a step taken before its wait is over fails too.
+  void PassWaits(int waits, ExpectedWallet& expected) {
+    for (int frame = 1; frame <= waits * kWait; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of the waits");
+      Frames(1);
+      if (frame % kWait == 0) expected.Wait();
+      ExpectWallet(expected);
+    }
+  }
 };
 
 TEST_F(CoinManagerTest, StartShowsTheStoredBalanceElseTheSceneValueAndWritesNothing) {
@@ -130,6 +236,7 @@
   // routine may step, since the second then finds the counter already at 220.
   LabelsOverWaits(30);
   EXPECT_EQ(Label(), "220") << "never past the balance";
+  EXPECT_EQ(Wallet().displayMoney, 220) << "nor does the counter pass it unseen";
   EXPECT_EQ(rt->Timers().RunningRoutines(), 2u) << "one routine more per counted gift";
 }
 
@@ -143,6 +250,8 @@
   ASSERT_EQ(Label(), "122");
   Wallet().GivePlayerMoney(3);
   EXPECT_EQ(Label(), "125") << "a plain gift shows at once";
+  EXPECT_EQ(store.GetInt("CoinAmount", -1), 125);
+  EXPECT_EQ(Wallet().displayMoney, 122) << "a plain gift leaves the counter";
   // The plain gift wrote 125 to the label but left the counter at 122, so the label falls back to
   // 123 and climbs again.
   EXPECT_EQ(LabelsOverWaits(3), (std::vector<std::string>{"123", "124", "125"}))
@@ -154,13 +263,14 @@
     const char* what;
     std::int32_t take;
     std::vector<std::string> nextLabels;
+    std::int32_t counter;  // after those labels
   };
   // The counter stands at 126 in both rows. Taking 30 leaves 140, so the routine goes on with 127.
   // Taking 60 leaves 110, below the counter, so the routine stops writing and the label keeps the
-  // new balance.
+  // new balance. The counter itself is not pulled down to it.
   const Case cases[] = {
-      {"counter below the new balance", 30, {"127", "128", "129"}},
-      {"counter above the new balance", 60, {"110", "110", "110"}},
+      {"counter below the new balance", 30, {"127", "128", "129"}, 129},
+      {"counter above the new balance", 60, {"110", "110", "110"}, 126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +284,7 @@
     EXPECT_EQ(Label(), std::to_string(170 - c.take)) << "the new balance shows at once";
     EXPECT_EQ(store.GetInt("CoinAmount", -1), 170 - c.take);
     EXPECT_EQ(LabelsOverWaits(3), c.nextLabels);
+    EXPECT_EQ(Wallet().displayMoney, c.counter);
   }
 }
 
@@ -193,6 +304,8 @@
     Frames(kWait * 3);
     EXPECT_EQ(Label(), "120");
     EXPECT_EQ(store.GetInt("CoinAmount", -1), c.stored) << "written even when unchanged";
+    EXPECT_EQ(Wallet().playerCoins, c.stored);
+    EXPECT_EQ(Wallet().displayMoney, 120) << "the counter is set but takes no step";
   }
 }
 
@@ -258,6 +371,114 @@
   EXPECT_EQ(&game::CoinManager::singleton->Object(), &Obj("Wallet"));
 }
 
+TEST_F(CoinManagerTest, MixedCallsFollowTheRulesOnEveryFrame) {
+  struct Turn {
+    Act act;
+    std::int32_t amount;
+    std::string label;  // after the turn, worked out by hand as a check on ExpectedWallet too
+  };
+  struct Script {
+    const char* what;
+    std::int32_t coins;
+    std::vector<Turn> turns;
+  };
+  const Script scripts[] = {
+      {"three routines climb three per wait",
+       10,
+       {{Act::GiveCounting, 5, "11"},
+        {Act::GiveCounting, 5, "16"},
+        {Act::GiveCounting, 20, "21"},
+        {Act::Wait, 4, "33"},
+        {Act::Wait, 2, "39"},
+        {Act::Wait, 1, "40"},
+        {Act::Wait, 2, "40"}}},
+      {"a rise after a deep take is counted from the old counter",
+       120,
+       {{Act::GiveCounting, 50, "121"},
+        {Act::Wait, 5, "126"},
+        {Act::Take, 60, "110"},
+        {Act::Wait, 2, "110"},
+        {Act::Give, 20, "130"},
+        {Act::Wait, 1, "127"},
+        {Act::Wait, 5, "130"}}},
+      {"plain calls before and between counted gifts",
+       40,
+       {{Act::Give, 15, "55"},
+        {Act::Wait, 3, "55"},
+        {Act::GiveCounting, 2, "56"},
+        {Act::Wait, 1, "57"},
+        {Act::Take, 57, "0"},
+        {Act::Wait, 2, "0"},
+        {Act::GiveCounting, 3, "1"},
+        {Act::Wait, 1, "3"},
+        {Act::Wait, 1, "3"}}},
+      {"two routines through a take and a plain gift",
+       100,
+       {{Act::GiveCounting, 10, "101"},
+        {Act::Wait, 2, "103"},
+        {Act::GiveCounting, 10, "111"},
+        {Act::Wait, 1, "113"},
+        {Act::Take, 4, "116"},
+        {Act::Wait, 1, "115"},
+        {Act::Wait, 1, "116"},
+        {Act::Give, 5, "121"},
+        {Act::Wait, 1, "118"},
+        {Act::Wait, 3, "121"}}},
+      {"a debt is counted up through zero",
+       -3,
+       {{Act::GiveCounting, 5, "-2"},
+        {Act::Wait, 1, "-1"},
+        {Act::Wait, 1, "0"},
+        {Act::Wait, 3, "2"}}},
+      {"held at the upper limit",
+       kMax - 3,
+       {{Act::GiveCounting, 10, std::to_string(kMax - 2)},
+        {Act::Wait, 4, std::to_string(kMax)},
+        {Act::Take, 5, std::to_string(kMax - 5)},
+        {Act::Wait, 2, std::to_string(kMax - 5)},
+        {Act::Give, 100, std::to_string(kMax)},
+        {Act::Wait, 1, std::to_string(kMax)}}},
+      {"held at the lower limit",
+       kMin + 2,
+       {{Act::Take, 5, std::to_string(kMin)},
+        {Act::GiveCounting, 3, std::to_string(kMin + 1)},
+        {Act::Wait, 1, std::to_string(kMin + 2)},
+        {Act::Wait, 3, std::to_string(kMin + 3)}}},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.what);
+    ExpectedWallet expected = StartWallet(s.coins);
+    for (std::size_t i = 0; i < s.turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      Do(s.turns[i].act, s.turns[i].amount, expected);
+      EXPECT_EQ(Label(), s.turns[i].label);
+    }
+  }
+}
+
+TEST_F(CoinManagerTest, EveryOrderOfTheThreeCallsSettlesOnTheSameBalance) {
+  struct Call {
+    Act act;
+    std::int32_t amount;
+  };
+  const Call calls[] = {{Act::GiveCounting, 20}, {Act::Give, 7}, {Act::Take, 15}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    ExpectedWallet expected = StartWallet(100);
+    for (std::size_t i : order) {
+      Do(calls[i].act, calls[i].amount, expected);
+      Do(Act::Wait, 2, expected);
+    }
+    // The longest climb is 85 to 112, when the take comes first and the plain gift last. Five of
+    // its 27 steps are done by now, so 25 waits are enough for every order.
+    Do(Act::Wait, 25, expected);
+    EXPECT_EQ(Label(), "112");
+    EXPECT_EQ(store.GetInt("CoinAmount", -1), 112);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CoinSums, AddAndSubtractHoldAtTheThirtyTwoBitLimits) {
   struct Case {
     std::int32_t a, b, sum, difference;
